The video tests start each encode with no file under the target's name. Overwriting an earlier video is what happens whenever someone renders to the same path again, yet nothing pins it down: a writer that emptied or deleted the old file before ffmpeg succeeded would still pass. Please cover this. A finished encode should replace the earlier file in each format the tests write. An encode that fails because ffmpeg is missing or misbehaves, or that is interrupted, should leave the earlier file byte for byte as it was, with no stray files or child processes.

The writer's contract is that ffmpeg writes a temporary file beside the target, and that this file is renamed onto the target only once ffmpeg has exited 0. The point of that design is that a bad run does not cost the user the video they already have. The tests check the temporary file and the clean-up, but they do so only for a target that does not exist yet or is a folder, so the half of the contract that protects existing data is untested.

The stop test shows the gap most clearly. It creates `out` as an empty folder, interrupts the write to `clip.mp4`, and then expects `fs::is_empty(out)`. Suppose the writer removed any old `clip.mp4` when it opened. With the present lines the folder is empty before and empty after, so the test passes. If `clip.mp4` holds the text "an earlier video" beforehand, the same faulty writer leaves no file, reading it back gives an empty string, and the comparison fails. A correct writer leaves the 16 characters alone and passes.

The format test has the matching gap on the success side. It removes the target at the end of every round, so the next format again starts without a file in place. Here I want a second encode over a file that already has the name. For `clip.gif`, I overwrite the finished clip with the earlier text, run the encode again, and expect one entry called `clip.gif` that is not empty and no longer equals that text. I do not compare it with the first encode's bytes, because some containers probably store identifiers that differ from run to run.

I could place the earlier file before the first encode in each test instead of adding a second one. In the format and failure tests that would weaken what is there. The format test looks at the folder while the video is being written, and an old target would change what it finds. In the failure test, a target that is already present could no longer show that a failure creates none. So both tests keep their first encode as it is, and the overwriting encode follows it with its own checks.

The stop test is different, because its interrupter thread sets the flag once and a second run would begin with the flag already set. ffmpeg might then be killed before the fake script has recorded its pid. One run is enough there: I check that the earlier file is unchanged, remove it, and keep the `fs::is_empty(out)` check for anything else left behind. A target wrongly replaced by the interrupted run would already fail the content comparison, so nothing is lost. The comment saying that the folder must be empty after the write has to change with this.

In the failure test, only the cases with a fake encoder or with no encoder get the second run. The cases that use `Encoder::real` are the ones where the folder or the target itself is at fault: a missing folder, a file in the folder's place, a directory in the target's place, or a folder without write permission. None of them offers a place for an ordinary earlier file. For the others, I expect the same error text as the first time, because an existing regular file should not influence why ffmpeg failed. After the content check I remove the earlier file and compare the listing with `before`, which exposes a leftover temporary file.

The comparison has to cover the whole file, since a size or existence check would miss a file rewritten to the same length. A small reader that returns all the bytes in binary mode serves all three tests, and it needs `<iterator>`. For a missing file it returns an empty string, so a deleted target is reported as an ordinary mismatch instead of an exception. The text of the earlier file is shared for the same reason: each test writes and compares the same value.

The added cost is modest. The format test encodes three more tiny frames per format, and the fake encoders run a second time, including the one that writes a lot to standard error. The interrupted write still happens once, so its delay does not grow. Child processes are checked again after each second run, because a child left by an overwriting encode would otherwise be noticed only in a later round, if at all.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stands under a target's name before an encode that is to replace it, or to leave it alone.
+const std::string earlierVideo = "an earlier video";
+
+// The whole of a file, byte for byte; empty when there is no such file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether every child this process started has been reaped.
@@ -129,6 +139,13 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(noChildLeft());
+    // Once more, over a file that already has the name: the new video takes its place.
+    writeFile(dir, name, earlierVideo);
+    ASSERT_EQ(writeVideo(target.string(), 32, 24, 3), std::nullopt);
+    EXPECT_EQ(listing(dir), std::set<std::string>{name});
+    EXPECT_GT(fs::file_size(target), 0u);
+    EXPECT_NE(contents(target), earlierVideo);
     EXPECT_TRUE(noChildLeft());
     // The next format expects exactly one entry in this folder while it is being written.
     fs::remove(target);
@@ -208,6 +225,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "taken.mkv"));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
     EXPECT_TRUE(noChildLeft());
+    // Once more, over an earlier video, which has to survive the failure. The cases with the real
+    // encoder are about the folder or the target itself and have no place for such a file.
+    if (c.encoder != Encoder::real) {
+      const std::string target = writeFile(dir, c.target, earlierVideo);
+      {
+        const PathSetting setting(path);
+        error = writeVideo(target, c.size, c.size, c.frames);
+      }
+      EXPECT_EQ(error, dir.string() + c.error);
+      EXPECT_EQ(contents(target), earlierVideo);
+      fs::remove(target);
+      EXPECT_EQ(listing(dir), before);
+      EXPECT_TRUE(noChildLeft());
+    }
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
 }
@@ -217,10 +248,10 @@
 TEST(Video, StopEndsABlockedWriteAndKillsFfmpeg) {
   const fs::path dir = freshTempDir();
   const fs::path pidFile = dir / "pid";
-  // Kept apart from the pid file and the fake's bin folder, so it must be empty after the
-  // interrupted write.
+  // Kept apart from the pid file and the fake's bin folder, so the earlier video must be all it
+  // holds after the interrupted write.
   const fs::path out = dir / "out";
-  fs::create_directories(out);
+  writeFile(out, "clip.mp4", earlierVideo);
   // With exec, sleep takes over the shell's process and the recorded pid stays valid for it. It
   // never reads its input, so the pipe fills and the writer blocks.
   const PathSetting setting(fakeFfmpeg(dir, "echo $$ > '" + pidFile.string() + "'; exec sleep 60"));
@@ -237,6 +268,9 @@
   // program.
   interrupter.join();
   EXPECT_EQ(error, (out / "clip.mp4").string() + ": interrupted");
+  EXPECT_EQ(contents(out / "clip.mp4"), earlierVideo);
+  // With the earlier video gone, anything still in the folder was left by the interrupted write.
+  fs::remove(out / "clip.mp4");
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_TRUE(noChildLeft());
   pid_t pid = 0;
